The script in the collectable flash picture test is hard to follow. One update function mixes finding the collectable, driving to it, waiting out the flash and taking the picture. The throttle rule is written twice, a negative step number doubles as "search not done yet", and the road brightness loop works out its pixel bounds inside the loop conditions. Please tidy this so that each stage of the run reads on its own and the throttle rule is stated once. The run must press the same keys on the same ticks, and every existing check must stay as strict as it is.

The script's `Update` does the work of three stages in one body. It looks for the collectable on the first tick of play, hands over to `Drive` while the collectable is not taken, and otherwise runs the wait for the picture inline. Only the middle stage has a name, so a reader has to work out from the early returns that everything after the call to `Drive` belongs to the time after the pickup.

The search has a second awkwardness. Whether it has happened is encoded as `m_driveFrom < 0`, although `m_driveFrom` is really the world step at which the drive starts. The pointer `m_collectable` already carries the same information: it is null until the search succeeds, and a search that fails ends the run through `Finish`. After that `m_done` is set, so the guard at the top of `Update` returns before the search can run again. Testing `m_collectable == nullptr` is therefore equivalent, and `m_driveFrom` no longer needs a special value.

The throttle rule, holding Up while `speed < kApproachSpeed`, is spelled out in full both in `Drive` and in the wait after the pickup. The two must agree, because the picture is meant to be taken with the car still at about the speed it had at the pickup. If somebody changes one and not the other, the car would speed up or slow down during the flash without any obvious sign in the code. A small `HoldApproachSpeed` gives the rule one place.

I considered pressing Up once in `Update`, before choosing the stage, which would need no helper. That changes the order of the keys, though: `Drive` checks its time limit first, then steers, then holds Up. With the call moved forward, a drive that has run out of time could press Up only to release it in the same tick, and Up would go down ahead of the steering keys. A helper called from the two existing positions keeps the order exactly as it is.

Another candidate is `DriveOnKeysTowards` from the steering support header, which steers and holds Up in one call. I leave it alone because it measures speed over the ground from the x and z components, while this script uses `velocity.Length3()`. On a slope the two differ, so both the throttle and the value kept in `m_speedAtTake` could shift slightly. It also has no use after the pickup, when the script deliberately stops steering.

So `Update` keeps the guard, the search, the speed measurement and a plain choice between `Drive` and a new `AwaitPicture`. `FindCollectable` does the search, records `m_collectableFound` and notes the starting step. On success `Update` carries on into the drive in the same tick, as it does now, so the first key press does not move. On failure it still calls `Finish` and returns.

With three stages writing results, each would need its own local reference to `s_seen`, and `Finish` names the global directly on top of that. I give the script one member reference, `m_run`, bound to `s_seen`. The test resets that object by assignment before the script is created, and assignment does not change the object's identity, so the reference names the same results that the test reads afterwards.

Take a first tick of play at world step 11 as an example. Today `m_driveFrom` is -1, the search runs, the pointer is stored and `m_driveFrom` becomes 11. With the new code `m_collectable` is null, `FindCollectable(11)` stores the same pointer and the same 11, and the drive begins on that tick. In both forms the drive gives up once `steps - 11` exceeds `kDriveLimitSteps`. If the search returns null, both forms leave `m_collectableFound` false and finish. The new form also stores 11 in `m_driveFrom` in that case, but nothing reads it once the run is done.

The wait itself must not change in substance. The counter still goes up once per update, starting on the update after the one in which the pickup is seen taken, and a failed `TakeHudShot` still means another try on the next tick. The speed cells and `m_carSpeed` are still recorded on the tick of the successful shot, so the number on the picture and the speed it is compared with continue to come from the same moment. The comment about game time and world steps moves with the counter, since it explains why ticks are counted there.

`RoadBrightness` has a different kind of clutter. Its loop headers recompute a scaled bound on each iteration and wrap over two lines each, and `all` counts pixels one at a time although the area is a rectangle. I compute `left`, `right`, `top` and `bottom` once with the same conversions and take the pixel count as their product. The function only ever uses the picture of the `HudShot` it is given, so it can take the `GamePicture` directly, and the test passes `seen.m_shot.m_picture`.

Suppose the four bounds come to columns 256 to 384 and rows 264 to 312. The present loops visit 128 by 48 pixels and `all` ends at 6144; the product is also 6144, so the mean is the same float division of the same sum. For an empty picture the bounds are all 0, the loops do not run, and the count is 0 in both forms. The result is then still 765, so a missing picture keeps counting as white and cannot slip through the check on the road.

No new test case is needed, because this file is itself the test and its expectations already pin the outcome: the collectable found and taken, the speed at the pickup, the number read from the speed cells and the brightness of the road. Those assertions, their tolerances and their messages stay as they are; just the argument of the brightness call differs. What deserves a second look in review is the order of the key calls in `Drive` and the tick on which the counter starts, since a slip in either would alter the run without breaking the build.

@@ -60,83 +60,95 @@
     void Update() override
     {
         CountdownTimer::Update();
-        Seen& run = s_seen;
         s_start->Update();
         SessionController* const session = PlaySession();
         VehicleBody* const car = PlayersCar();
-        if (!s_start->InPlay() || session == nullptr || car == nullptr || run.m_done)
+        if (!s_start->InPlay() || session == nullptr || car == nullptr || m_run.m_done)
             return;
         const int32_t steps = session->GetWorldSteps();
-        if (m_driveFrom < 0)
-        {
-            m_collectable = FindFreeRoamPickup(kFreeRoamCollectableKind);
-            run.m_collectableFound = m_collectable != nullptr;
-            if (m_collectable == nullptr)
-                return Finish();
-            m_driveFrom = steps;
-        }
+        if (m_collectable == nullptr && !FindCollectable(steps))
+            return Finish();
         Vector4 velocity;
         car->GetVelocity(velocity);
         const float speed = velocity.Length3();
-        if (!run.m_taken)
-            return Drive(*car, steps, speed);
-        HoldScriptedKey(DemoKeys::kUp, m_keys.m_up, speed < kApproachSpeed);
-        // Game time runs on the game's ticks, one an update here, whatever speed the world steps at.
-        if (++m_ticksSinceTake < kAfterTakeTicks || !TakeHudShot(run.m_shot))
-            return;
-        if (OverlayManager* overlays = GetService<OverlayManager>(EService_OverlayManager))
-            NoteHudDigitCells(overlays->GetOverlaySet(), kSpeedDigits, run.m_speed);
-        run.m_carSpeed = speed;
-        Finish();
+        if (m_run.m_taken)
+            AwaitPicture(speed);
+        else
+            Drive(*car, steps, speed);
     }
 
 private:
+    /// Looks for free roam's collectable; the drive to it starts at world step `steps`.
+    bool FindCollectable(int32_t steps)
+    {
+        m_collectable = FindFreeRoamPickup(kFreeRoamCollectableKind);
+        m_run.m_collectableFound = m_collectable != nullptr;
+        m_driveFrom = steps;
+        return m_run.m_collectableFound;
+    }
+
+    /// Holds Up while the car is slower than the approach speed.
+    void HoldApproachSpeed(float speed) { HoldScriptedKey(DemoKeys::kUp, m_keys.m_up, speed < kApproachSpeed); }
+
     void Drive(VehicleBody& car, int32_t steps, float speed)
     {
-        Seen& run = s_seen;
         if (steps - m_driveFrom > kDriveLimitSteps)
             return Finish();
         const Vector4 target = m_collectable->GetWorldMatrix().m_rows[3];
         SteerOnKeysTowards(car, target.x, target.z, m_keys.m_left, m_keys.m_right);
-        HoldScriptedKey(DemoKeys::kUp, m_keys.m_up, speed < kApproachSpeed);
+        HoldApproachSpeed(speed);
         if (m_collectable->GetPickupState() != PickupInstance::kPickupTaken)
             return;
-        run.m_taken = true;
-        run.m_speedAtTake = speed;
+        m_run.m_taken = true;
+        m_run.m_speedAtTake = speed;
         // Straight on from here: the road ahead stays the road the car was on.
         HoldScriptedKey(DemoKeys::kLeft, m_keys.m_left, false);
         HoldScriptedKey(DemoKeys::kRight, m_keys.m_right, false);
     }
 
+    /// After the pickup: keeps the speed up until the picture is due, then takes it and ends the run.
+    void AwaitPicture(float speed)
+    {
+        HoldApproachSpeed(speed);
+        // Game time runs on the game's ticks, one an update here, whatever speed the world steps at.
+        if (++m_ticksSinceTake < kAfterTakeTicks || !TakeHudShot(m_run.m_shot))
+            return;
+        if (OverlayManager* overlays = GetService<OverlayManager>(EService_OverlayManager))
+            NoteHudDigitCells(overlays->GetOverlaySet(), kSpeedDigits, m_run.m_speed);
+        m_run.m_carSpeed = speed;
+        Finish();
+    }
+
     void Finish()
     {
         m_keys.Release();
-        s_seen.m_done = true;
-        PostQuitOnce(s_seen.m_quitPosted);
+        m_run.m_done = true;
+        PostQuitOnce(m_run.m_quitPosted);
     }
 
+    Seen& m_run = s_seen;
     PickupInstance* m_collectable = nullptr;
-    int32_t m_driveFrom = -1;
+    int32_t m_driveFrom = 0;
     int32_t m_ticksSinceTake = 0;
     HeldArrowKeys m_keys;
 };
 
 /// The road ahead's mean brightness (red, green and blue summed, 0-765).
-float RoadBrightness(const HudShot& shot)
+float RoadBrightness(const GamePicture& picture)
 {
-    const GamePicture& picture = shot.m_picture;
+    const int32_t left = int32_t(kRoadLeft * float(picture.m_width));
+    const int32_t right = int32_t(kRoadRight * float(picture.m_width));
+    const int32_t top = int32_t(kRoadTop * float(picture.m_height));
+    const int32_t bottom = int32_t(kRoadBottom * float(picture.m_height));
     int64_t sum = 0;
-    int64_t all = 0;
-    for (int32_t y = int32_t(kRoadTop * float(picture.m_height)); y < int32_t(kRoadBottom * float(picture.m_height));
-         ++y)
-        for (int32_t x = int32_t(kRoadLeft * float(picture.m_width)); x < int32_t(kRoadRight * float(picture.m_width));
-             ++x)
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
         {
             const uint8_t* const pixel = picture.At(x, y);
             sum += int64_t(pixel[0]) + int64_t(pixel[1]) + int64_t(pixel[2]);
-            ++all;
         }
-    return all > 0 ? float(sum) / float(all) : 765.0f;
+    const int64_t pixels = int64_t(right - left) * int64_t(bottom - top);
+    return pixels > 0 ? float(sum) / float(pixels) : 765.0f;
 }
 } // namespace CollectableFlashPicture
 
@@ -156,6 +168,6 @@
     const int32_t shown = int32_t(seen.m_carSpeed * P::kMilesPerHourPerMetrePerSecond);
     EXPECT_NEAR(HudDigitReading::ReadNumber(seen.m_shot.m_picture, seen.m_shot.m_viewport, seen.m_speed), shown, 1)
         << "the speed cells at " << seen.m_carSpeed << " m/s";
-    EXPECT_LT(P::RoadBrightness(seen.m_shot), P::kWhiteBrightness) << "the road ahead";
+    EXPECT_LT(P::RoadBrightness(seen.m_shot.m_picture), P::kWhiteBrightness) << "the road ahead";
     P::s_start.reset();
 }
